The ads tests cannot tell which ad unit a click, reward, hidden or display-failed event belongs to, so an SDK that reports the wrong unit would still pass. The scripted show outcomes are also checked for a rewarded ad only, although the game shows interstitials too.

Make those events identify their unit in the expectations, and check the show outcomes for both formats. Also cover a second rewarded unit that stays ready while another is shown, and several scripted shows answered in order before the default returns. Keep the existing checks at least as strict.

The weakness starts in `Recorder`. Four of its overrides, `OnAdClicked`, `OnAdReceivedReward`, `OnAdHidden` and `OnAdDisplayFailed`, leave the unit parameter unnamed and write only the format or the placement. `IAdsListener` passes the unit to all four, so the information arrives and is thrown away before any test can compare it. The revenue line next to them does write `info.AdUnitIdentifier`, so the recorder is inconsistent about what identifies an ad.

The consequence is easy to see with one value. Suppose the SDK shows R2 for placement `second` but reports it hidden as R1. Under the present lines `OnAdHidden` writes `rewarded hidden second`, which is exactly what a correct report would produce. With the unit written as well, a correct report gives `rewarded hidden R2 second` and the faulty one gives `rewarded hidden R1 second`, so the comparison fails where it should.

I put the unit right after the event name and before the placement. A click becomes `rewarded clicked R1`, a reward becomes `reward R1 more_coins`, and a failure becomes `inter display failed I9 interstitial`. This matches the parameter order of the callbacks, where the unit precedes the placement, so the expected text is easy to derive from the interface.

An alternative is to keep the strings as they are and collect the units in a second vector. I reject that because each test would then compare two lists, and nothing would tie an entry in one to an entry in the other. A single ordered list of complete events also keeps the order check in the five-second show test, where revenue, reward and hidden have to follow each other.

The existing expectations that mention these events have to change with the recorder. In the five-second show, the check after two seconds now wants `rewarded clicked R1`, and the final list wants the unit in the click, the reward and the hidden event. The same four events are expected in the same order, so the check becomes stricter and loses nothing. The failed show of I9 gains its unit in the same way.

The second gap is in `ScriptedShows`. Its table has three rows, Skipped, FailedToShow and NeverReports, and the loop below it always loads and shows `AdFormat::Rewarded` with unit R1. An interstitial therefore appears in this test only as the unloaded I9, which fails. A completed interstitial show is not exercised here, although `AdFormat` has exactly these two members and the show outcomes apply to either of them.

I give each row a format and a unit, and list all four outcomes for both formats. Watched belongs in the table too, because it is the outcome that separates the formats most clearly. A watched rewarded ad sends revenue, a reward and hidden, while a watched interstitial sends revenue and hidden. For an interstitial, Watched and Skipped therefore have equal tails, and a comment says why, so that nobody takes the equal rows for a copying mistake.

The interstitial expectations come from what the interface promises. `AdInfo` documents the format name as either REWARDED or INTER, and `OnAdReceivedReward` is described as the report of a rewarded ad watched to its end. A watched I1 with placement `p` should therefore give `inter revenue I1 StandInNetwork INTER` followed by `inter hidden I1 p`. A reward line in that list would be a real fault, and comparing the whole vector catches it.

With more shows to check, the sequence of load, wait, clear, show and wait would be repeated in several tests. I move it into a fixture helper, `LoadAndShow`, which returns the events of that one show. It runs 1.1 seconds for the load and 6 seconds for the show, the same durations the loop uses now, which are past the one-second load and the five-second show of `AdsSdk`.

The helper also expects `IsAdReady` before it shows the ad. Without that, a load that did not finish would end in a display failure, and the FailedToShow row would pass for the wrong reason. The outcome is now scripted before the load instead of after it. That should make no difference, because `ScriptNextShow` is documented as answering the next shows and a load is not a show.

Clicks stay outside the table comparison, as they are now. The loop currently erases `rewarded clicked`. The helper has to build that text from the format and the unit, so for I1 it erases `inter clicked I1`. This also sharpens the check a little: a click reported for a different unit is not erased and makes the comparison fail. Whether an interstitial sends a click at all remains open, because the tests have no promise to rely on there.

Writing the unit is only useful if more than one unit is in play, so I add a test with two rewarded units. R1 is loaded first, then R2 is loaded and shown. Afterwards R2 must no longer be ready and R1 still must be. A second show of R2 without a new load has to fail as `rewarded display failed R2 second`. Finally R1 is shown with placement `first` and must send its four events under its own unit. I load the two units one after the other, since overlapping loads are a separate question.

The remaining case is the script itself. `ScriptNextShow` promises that its answers are used in order and that the defaults follow, but the present loop scripts exactly one outcome before each show, so an SDK that kept only the latest one would pass. I queue FailedToShow and then Skipped, and show R1 three times with placements `a`, `b` and `c`. The first show must fail, the second must pay revenue without a reward, and the third must give the reward again. An SDK that kept only the last outcome would skip the first show, which the first comparison catches.

These tests should pin down the unit, the placement and the order of events, and no more than that. I leave the amount in `AdInfo` unchecked, because its documentation gives no value to expect. Everything still runs on virtual time through `Run`, so the additional seconds of loading and showing cost no real waiting. The production interface needs no change, since the callbacks already carry everything the expectations use.

@@ -20,15 +20,15 @@
   void OnAdLoadFailed(AdFormat f, const std::string& unit, int code) override {
     events.push_back(Name(f) + " load failed " + unit + " " + std::to_string(code));
   }
-  void OnAdClicked(AdFormat f, const std::string&) override { events.push_back(Name(f) + " clicked"); }
-  void OnAdReceivedReward(const std::string&, const std::string& placement) override {
-    events.push_back("reward " + placement);
-  }
-  void OnAdHidden(AdFormat f, const std::string&, const std::string& placement) override {
-    events.push_back(Name(f) + " hidden " + placement);
-  }
-  void OnAdDisplayFailed(AdFormat f, const std::string&, const std::string& placement) override {
-    events.push_back(Name(f) + " display failed " + placement);
+  void OnAdClicked(AdFormat f, const std::string& unit) override { events.push_back(Name(f) + " clicked " + unit); }
+  void OnAdReceivedReward(const std::string& unit, const std::string& placement) override {
+    events.push_back("reward " + unit + " " + placement);
+  }
+  void OnAdHidden(AdFormat f, const std::string& unit, const std::string& placement) override {
+    events.push_back(Name(f) + " hidden " + unit + " " + placement);
+  }
+  void OnAdDisplayFailed(AdFormat f, const std::string& unit, const std::string& placement) override {
+    events.push_back(Name(f) + " display failed " + unit + " " + placement);
   }
   void OnAdRevenuePaid(AdFormat f, const engine::AdInfo& info) override {
     events.push_back(Name(f) + " revenue " + info.AdUnitIdentifier + " " + info.NetworkName + " " + info.AdFormat);
@@ -65,6 +65,20 @@
       engine::Clock::AdvanceVirtual(1.0 / 60.0);
       engine::MainThreadQueue::RunPending();
     }
+  }
+
+  // Loads the unit, shows it and runs past the end of the show. Returns what the show sent without
+  // its click, which is removed whether or not the outcome sent one.
+  std::vector<std::string> LoadAndShow(AdFormat f, const std::string& unit, const std::string& placement) {
+    AdsSdk::LoadAd(f, unit);
+    Run(1.1);
+    EXPECT_TRUE(AdsSdk::IsAdReady(f, unit)) << unit;
+    _recorder.events.clear();
+    AdsSdk::ShowAd(f, unit, placement);
+    Run(6);
+    std::vector<std::string> got = _recorder.events;
+    std::erase(got, Recorder::Name(f) + " clicked " + unit);
+    return got;
   }
 
   Recorder _recorder;
@@ -113,39 +127,42 @@
   EXPECT_FALSE(AdsSdk::IsAdReady(AdFormat::Rewarded, "R1"));
   Run(2.0);
   EXPECT_EQ(AdsSdk::ShowSecondsLeft(), 3);
-  EXPECT_EQ(_recorder.events, std::vector<std::string>{"rewarded clicked"});
+  EXPECT_EQ(_recorder.events, std::vector<std::string>{"rewarded clicked R1"});
   // Brings the show to 5.1 seconds, just past its end. Revenue, reward and hidden must come in
   // this order.
   Run(3.1);
   EXPECT_FALSE(AdsSdk::IsShowing());
   EXPECT_EQ(_recorder.events,
-            (std::vector<std::string>{"rewarded clicked", "rewarded revenue R1 StandInNetwork REWARDED",
-                                      "reward more_coins", "rewarded hidden more_coins"}));
+            (std::vector<std::string>{"rewarded clicked R1", "rewarded revenue R1 StandInNetwork REWARDED",
+                                      "reward R1 more_coins", "rewarded hidden R1 more_coins"}));
 }
 
 TEST_F(EngineAdsSdk, ScriptedShows) {
   // The tail lists the expected events without the click. A skipped ad pays revenue but gives no
   // reward, and NeverReports sends nothing although the ad does leave the screen.
+  // An interstitial has no reward to give, so watching and skipping it send the same events.
   struct Case {
+    AdFormat format;
+    std::string unit;
     engine::AdShowOutcome outcome;
     std::vector<std::string> tail;
   } cases[] = {
-      {engine::AdShowOutcome::Skipped, {"rewarded revenue R1 StandInNetwork REWARDED", "rewarded hidden p"}},
-      {engine::AdShowOutcome::FailedToShow, {"rewarded display failed p"}},
-      {engine::AdShowOutcome::NeverReports, {}},
+      {AdFormat::Rewarded, "R1", engine::AdShowOutcome::Watched,
+       {"rewarded revenue R1 StandInNetwork REWARDED", "reward R1 p", "rewarded hidden R1 p"}},
+      {AdFormat::Rewarded, "R1", engine::AdShowOutcome::Skipped,
+       {"rewarded revenue R1 StandInNetwork REWARDED", "rewarded hidden R1 p"}},
+      {AdFormat::Rewarded, "R1", engine::AdShowOutcome::FailedToShow, {"rewarded display failed R1 p"}},
+      {AdFormat::Rewarded, "R1", engine::AdShowOutcome::NeverReports, {}},
+      {AdFormat::Interstitial, "I1", engine::AdShowOutcome::Watched,
+       {"inter revenue I1 StandInNetwork INTER", "inter hidden I1 p"}},
+      {AdFormat::Interstitial, "I1", engine::AdShowOutcome::Skipped,
+       {"inter revenue I1 StandInNetwork INTER", "inter hidden I1 p"}},
+      {AdFormat::Interstitial, "I1", engine::AdShowOutcome::FailedToShow, {"inter display failed I1 p"}},
+      {AdFormat::Interstitial, "I1", engine::AdShowOutcome::NeverReports, {}},
   };
   for (const Case& c : cases) {
-    AdsSdk::LoadAd(AdFormat::Rewarded, "R1");
-    Run(1.1);
-    _recorder.events.clear();
     AdsSdk::ScriptNextShow(c.outcome);
-    AdsSdk::ShowAd(AdFormat::Rewarded, "R1", "p");
-    Run(6);
-    std::vector<std::string> got = _recorder.events;
-    // Clicks are not part of this comparison, so they are removed whether or not the outcome sent
-    // one.
-    std::erase(got, "rewarded clicked");
-    EXPECT_EQ(got, c.tail) << engine::EnumName(c.outcome);
+    EXPECT_EQ(LoadAndShow(c.format, c.unit, "p"), c.tail) << c.unit << " " << engine::EnumName(c.outcome);
     EXPECT_FALSE(AdsSdk::IsShowing());
   }
   // Nothing loaded: the show fails.
@@ -153,7 +170,40 @@
   // I9 was never loaded; the failure reaches the listener after one frame.
   AdsSdk::ShowAd(AdFormat::Interstitial, "I9", "interstitial");
   Run(1.0 / 60.0);
-  EXPECT_EQ(_recorder.events, std::vector<std::string>{"inter display failed interstitial"});
+  EXPECT_EQ(_recorder.events, std::vector<std::string>{"inter display failed I9 interstitial"});
+}
+
+TEST_F(EngineAdsSdk, AShowUsesUpItsOwnUnitOnly) {
+  AdsSdk::LoadAd(AdFormat::Rewarded, "R1");
+  Run(1.1);
+  EXPECT_EQ(LoadAndShow(AdFormat::Rewarded, "R2", "second"),
+            (std::vector<std::string>{"rewarded revenue R2 StandInNetwork REWARDED", "reward R2 second",
+                                      "rewarded hidden R2 second"}));
+  EXPECT_FALSE(AdsSdk::IsAdReady(AdFormat::Rewarded, "R2"));
+  EXPECT_TRUE(AdsSdk::IsAdReady(AdFormat::Rewarded, "R1"));
+  // R2 needs a new load, and the ready R1 must not be shown in its place.
+  _recorder.events.clear();
+  AdsSdk::ShowAd(AdFormat::Rewarded, "R2", "second");
+  Run(1.0 / 60.0);
+  EXPECT_EQ(_recorder.events, std::vector<std::string>{"rewarded display failed R2 second"});
+  _recorder.events.clear();
+  AdsSdk::ShowAd(AdFormat::Rewarded, "R1", "first");
+  Run(6);
+  EXPECT_EQ(_recorder.events,
+            (std::vector<std::string>{"rewarded clicked R1", "rewarded revenue R1 StandInNetwork REWARDED",
+                                      "reward R1 first", "rewarded hidden R1 first"}));
+}
+
+TEST_F(EngineAdsSdk, ScriptedShowsAnswerInOrderThenTheDefault) {
+  AdsSdk::ScriptNextShow(engine::AdShowOutcome::FailedToShow);
+  AdsSdk::ScriptNextShow(engine::AdShowOutcome::Skipped);
+  EXPECT_EQ(LoadAndShow(AdFormat::Rewarded, "R1", "a"), std::vector<std::string>{"rewarded display failed R1 a"});
+  EXPECT_EQ(LoadAndShow(AdFormat::Rewarded, "R1", "b"),
+            (std::vector<std::string>{"rewarded revenue R1 StandInNetwork REWARDED", "rewarded hidden R1 b"}));
+  // The script is used up, so this ad is watched to its end and gives the reward.
+  EXPECT_EQ(LoadAndShow(AdFormat::Rewarded, "R1", "c"),
+            (std::vector<std::string>{"rewarded revenue R1 StandInNetwork REWARDED", "reward R1 c",
+                                      "rewarded hidden R1 c"}));
 }
 
 }  // namespace
